The parser tests try comment descriptions and the empty-arguments option only on types, their fields, field arguments and enum values. Both options are documented to cover directive definitions too, and comment descriptions also cover input fields. Please test those documented cases with each option on and off, so that a parser change that breaks them for directives or input fields does not go unnoticed.

ParseOptions makes two promises that reach further than ordinary type definitions. With comment_descriptions on, which is the default, the # lines directly above a definition become its description, and the documented list includes input fields and directives. With allow_empty_argument_definitions on, an empty pair of parentheses is accepted in field and directive definitions. The present lines check the first option switched off on a text with one object type, "# x\ntype Q { a: Int }", and the second on the field list of a type. If either option stopped working for directive definitions, these lines would still pass.

I extend the two existing tests instead of writing a new one, because each already holds the ParseOptions object I need: no_comments in one and options in the other. For the descriptions I use one short text of its own with an input type and a directive, and parse it twice, with the default options and with no_comments. Using the same text for both runs means that the option is the only thing that differs. Growing the "# x" text instead would make that one-line check hard to read and would still cover only the switched-off side.

With the default options, the field min of Filter should be described as "The lowest price.", the directive mark as "Marks a field." and its argument reason as "Why it is marked.". With no_comments the same three descriptions should be std::nullopt. The argument matters as well as the directive itself, because its comment stands inside the parentheses. A parser could attach the outer comment correctly and lose the inner one.

For the empty list I use "directive @d() on FIELD". Without the option it must be refused, and the error belongs at the closing parenthesis. The text "directive @d(" takes 13 columns, so the location is line 1, column 14. I check the location and leave the message wording alone, since the position is what shows that the empty list is the cause and not something later in the text. With the option on, the arguments are empty and the locations hold exactly one name, "FIELD". That last check is worth having, because it shows that the parser carries on properly after the parentheses and does not merely tolerate them.

Nothing outside the tests has to change, and every existing check stays as it is, including the one that a query with logout() is still refused under the same options. I expect the new checks to pass, because they restate what ParseOptions documents. Field and directive arguments probably go through the same parse function, though that still has to be checked in the parser. Each parse result is asserted before its tree or its error is read, so a regression gives a readable failure and not an access to a missing document.

@@ -324,6 +324,31 @@
   // With the option off, a comment directly above a type is ignored.
   no_comments.comment_descriptions = false;
   EXPECT_EQ(Parse("# x\ntype Q { a: Int }", no_comments)->definitions[0].AsType()->description, std::nullopt);
+
+  // Input fields, directives and the arguments of directives follow the same option.
+  constexpr std::string_view sdl = R"graphql(
+input Filter {
+  # The lowest price.
+  min: Int
+}
+# Marks a field.
+directive @mark(
+  # Why it is marked.
+  reason: String
+) on FIELD
+)graphql";
+  auto with_comments = Parse(sdl);
+  ASSERT_TRUE(with_comments) << with_comments.error().message;
+  EXPECT_EQ(with_comments->definitions[0].AsType()->input_fields[0].description, "The lowest price.");
+  const DirectiveDefinition& mark = *with_comments->definitions[1].AsDirective();
+  EXPECT_EQ(mark.description, "Marks a field.");
+  EXPECT_EQ(mark.arguments[0].description, "Why it is marked.");
+  auto without_comments = Parse(sdl, no_comments);
+  ASSERT_TRUE(without_comments) << without_comments.error().message;
+  EXPECT_EQ(without_comments->definitions[0].AsType()->input_fields[0].description, std::nullopt);
+  const DirectiveDefinition& bare_mark = *without_comments->definitions[1].AsDirective();
+  EXPECT_EQ(bare_mark.description, std::nullopt);
+  EXPECT_EQ(bare_mark.arguments[0].description, std::nullopt);
 }
 
 TEST(ParserTest, EmptyArgumentListNeedsTheOption) {
@@ -341,6 +366,18 @@
   // The empty list is accepted and leaves the field with no arguments, like a field written
   // without parentheses.
   EXPECT_TRUE(lenient->definitions[0].AsType()->fields[0].arguments.empty());
+  // Directive definitions follow the same option, and what stands after the parentheses is still
+  // read.
+  constexpr std::string_view directive_sdl = "directive @d() on FIELD";
+  auto strict_directive = Parse(directive_sdl);
+  ASSERT_FALSE(strict_directive);
+  EXPECT_EQ(strict_directive.error().locations[0], (SourceLocation{1, 14}));
+  auto lenient_directive = Parse(directive_sdl, options);
+  ASSERT_TRUE(lenient_directive) << lenient_directive.error().message;
+  const DirectiveDefinition& directive = *lenient_directive->definitions[0].AsDirective();
+  EXPECT_TRUE(directive.arguments.empty());
+  ASSERT_EQ(directive.locations.size(), 1u);
+  EXPECT_EQ(directive.locations[0].value, "FIELD");
   // Queries still need at least one argument between parentheses.
   EXPECT_FALSE(Parse("{ logout() }", options));
 }
